The key-stepping test for a tag-mode menu value cannot tell a separator from the first entry, because both have tag 0. An upward step that wrongly stops on the separator would therefore still pass. The test should fail when a step in either direction stops on a separator. It should also cover Page Up, and a failure should say which value the step started from.

KeysStepATagModeMenuValueThroughItsMenuOnly exists to show that the keys only ever choose tags that the menu offers. Its menu is In A with tag 0, a separator that also has tag 0, In B with tag 3 and In C with tag 7. The test sees a step only through value->getValue(), so two places in the menu that share a tag look the same to it. The separator is exactly the place where a step must not stop, yet it shares its tag with the entry just above it.

The downward direction is still checked properly. From 0, kDown has to give 3, and a stop on the separator would leave 0, which fails. The upward direction is not. From 3, kUp is expected to give 0. If the step stopped on the separator, the value would become the separator's tag, which is also 0, and the check would pass. The next kUp expects 0 again, so it does not expose the mistake either. With the separator tagged 1, the same wrong stop gives 1 where 0 is expected, and the check fails, while a correct step still gives 0.

I give the separator a tag that no entry has, rather than inspecting the edit log for the chosen entry. The log records values too, so it would have the same ambiguity as long as the tags collide. Tag 1 also lies between the tags of the entries, so the menu's lowest and highest tags remain 0 and 7 and the expected values for kHome and kEnd still hold. For the same reason I put a second separator, tagged 5, between In B and In C. At present that pair is adjacent, so the steps 3 to 7 and 7 to 3 cross nothing. With the second separator, every move between neighbouring entries crosses one. I keep to single separators, because how a step treats several in a row is a separate question that this test does not ask.

The existing steps keep their order and their expected values. The table has kPageDown but no kPageUp, so I append a run that goes to the end with kEnd and returns with kPageUp: 7, 3, 0, and 0 once more at the top. I expect kPageUp to act like kUp here, since the option menu treats the two alike for a plain value. The appended steps go through the same loop, so they are also held to the "prepare" and "ended" log checks.

The failure message needs a small improvement as well. It prints only the key code, and kUp appears three times in the table, so a failure does not say which step went wrong. I read the value before sending the key and add it to the message. A wrong stop then shows both the starting value and the separator's own tag, which identifies the faulty step directly. Only the test's data and messages change, and no check is dropped.

@@ -361,20 +361,28 @@
 // Stepping a tag-mode menu value by one could pick a tag its menu does not
 // offer (an output port as an input): its keys step through the menu.
 TEST_F(OptionMenuTest, KeysStepATagModeMenuValueThroughItsMenuOnly) {
-    auto* value = new LoggedMenuValue(
-        menuOf({{u"In A", 0}, {kSeparatorTitle, 0}, {u"In B", 3}, {u"In C", 7}}), true);
+    // The separators have tags that no entry has: a step that stops on one
+    // shows in the value.
+    auto* value = new LoggedMenuValue(menuOf({{u"In A", 0},
+                                              {kSeparatorTitle, 1},
+                                              {u"In B", 3},
+                                              {kSeparatorTitle, 5},
+                                              {u"In C", 7}}),
+                                      true);
     value->getUMenu()->dropReference();
     value->setValue(0);
     UOptionMenu* menu = optionMenu(value, 0);
     struct Case {
         uint8 key;
         int32 after;
-    } steps[] = {{kDown, 3}, {kPageDown, 7}, {kDown, 7}, {kUp, 3},
-                 {kUp, 0},   {kUp, 0},       {kEnd, 7},  {kHome, 0}};
+    } steps[] = {{kDown, 3}, {kPageDown, 7}, {kDown, 7},   {kUp, 3},
+                 {kUp, 0},   {kUp, 0},       {kEnd, 7},    {kHome, 0},
+                 {kEnd, 7},  {kPageUp, 3},   {kPageUp, 0}, {kPageUp, 0}};
     for (const Case& c : steps) {
+        const int32 before = value->getValue();
         value->log.clear();
-        EXPECT_TRUE(menu->onKeyDown(UKeyCode(0, c.key)));
-        EXPECT_EQ(value->getValue(), c.after) << int(c.key);
+        EXPECT_TRUE(menu->onKeyDown(UKeyCode(0, c.key))) << int(c.key) << " from " << before;
+        EXPECT_EQ(value->getValue(), c.after) << int(c.key) << " from " << before;
         ASSERT_GE(value->log.size(), 2u);
         EXPECT_EQ(value->log.front(), "prepare");
         EXPECT_EQ(value->log.back(), "ended");
